A level_check run can be narrowed only by level range, and the timed events can only be kept or dropped as a whole. A level in the range always gets both its rounds, and there is no direct way to play the events without the levels, or one event kind alone. Checking a single round again therefore costs extra rounds of game time. Please add `--boosts none|all|both` for the level rounds, `--no-levels`, and `--first-event N` and `--last-event N`. Show them in the usage text. Combining `--no-levels` with `--no-events` should give the usage text. The default run must stay as it is.

The loops in main fix the set of rounds almost completely. For every level from `options.firstLevel` to `last` there are two calls of `play`, one without boosts and one with every boost stocked. After that, if `options.events` is set, every kind from 0 up to `EventKindCount()` is played with boosts stocked. The level range and the single `--no-events` switch are the only controls over this set.

That suits a full check but not a second look at one round. With `--first 7 --last 7 --no-events` I get two rounds, the one without boosts and the one with them, even if only one of the two interests me. For event kind 3 it is worse, because the event loop always starts at 0 and runs to the end. The levels run first as well, unless I pass a range that is deliberately empty, such as `--first 1 --last 0`, which works only by accident of the loop condition.

The cost matters because each round is played on the real play screen in game time. A round without a time limit may take up to `UNTIMED_ROUND_SECONDS`, which is 600 seconds of game time, plus a grace period. `RoundPlan` already describes exactly one round by its kind, index and boosts, so `LevelCheck` needs nothing new. What is missing is only a way for the command line to say which plans to make.

I add four options. `--boosts` takes `none`, `all` or `both` and decides which rounds each level gets. `--no-levels` mirrors `--no-events`. `--first-event` and `--last-event` mirror `--first` and `--last`, with the same convention that a negative last index means the end of the data. I considered a single option that takes a round's name from the table, such as `L07`, but that would tie the command line to how the names are formatted and how they map to indices. Plain indices that behave like the existing level options are easier to predict.

For the boosts I use a small enum, `LevelBoosts`, instead of two booleans. Two booleans would allow a fourth state in which levels are on but get no rounds, and that state would need its own handling. `ReadLevelBoosts` turns the word into the enum value, and any other word sets `options.help`. A misspelt value is thus treated like an unknown argument instead of quietly falling back to both rounds. A `--boosts` that comes last without a value needs no extra code, because the `hasValue` test sends it to the final `else` as it does for the other value options.

The choice of rounds now has enough conditions that I do not want it mixed with the playing. `PlanRounds` builds the list of `RoundPlan` values in the order they are to be played, and main only loops over that list and calls `play`. The two comments about counting from 0 and about the meaning of the plan's values move along with the code they explain. The alternative, more `if` statements inside the existing loops in main, would work too, but it would spread the selection across the code that plays and writes results.

`PlanRounds` calls `LevelCount()` and `EventKindCount()`, which probably rely on design data that is loaded when the game boots. I therefore call it where the old loops stood, after the readiness check, and say so in its comment. Computing the list earlier, for example next to the option checks, would look tidier but could read counts that are not there yet.

The default run has to stay exactly as it is, since anyone who compares tables from two runs depends on the order. With no new option, `levels` is true, `levelBoosts` is `Both`, `firstEvent` is 0 and `lastEvent` is -1. For 40 levels, `last` is 39, so the list holds levels 0 to 39, each without boosts and then with them, followed by kinds 0 to `EventKindCount() - 1` with boosts stocked. That is the same sequence of `play` calls as today.

Two concrete inputs show the difference. Today `--first 7 --last 7 --no-events --boosts all` hits the final `else`, prints the usage text and returns 2; with the new option it plays one round, `{false, 7, true}`. Likewise, `--no-levels --first-event 3 --last-event 3` is refused today, and afterwards it plays just `{true, 3, true}`. Event rounds keep their boosts whatever `--boosts` says, because the option is about the pair of rounds a level gets. A comment in `PlanRounds` states this.

The new switches make one contradictory request possible: `--no-levels` together with `--no-events`. Without a check this would boot the game, play nothing and find no failures, which looks like a pass. I treat it as a usage error next to the rate check, before any other work starts. An empty range such as `--first 5 --last 4` is accepted today and stays accepted, because scripts may already use it to skip the levels.

I leave the upper ends of the ranges unchecked, as `--last` is now. A `--last-event` beyond the last kind is handed to `Play` just as a `--last` beyond the last level is, and how `Play` reacts to that still has to be checked. Another point for users is that `std::ofstream` opens `options.table` afresh on each run. A narrowed run therefore overwrites the table of a full run in the same place unless it is given its own `--table`.

A test should pin down the list of plans. The cases worth covering are the defaults with their order, each of the three `--boosts` words, a single event kind with the levels off, and a negative last event. At the command line, an unknown `--boosts` word and the two switches together should both give the usage text and exit code 2. `PlanRounds` sits in the anonymous namespace, so such a test would run the tool and read the rounds from its table.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Which rounds each level gets.
+enum class LevelBoosts {
+    None,  // one round without boosts
+    All,   // one round with every boost stocked
+    Both,  // one of each
+};
+
 struct Options {
     std::filesystem::path assets = "assets";
     std::filesystem::path table = "level-check.txt";
@@ -21,10 +28,22 @@
     int firstLevel = 0;
     // Any negative value selects the default.
     int lastLevel = -1;  // the highest level of the data
+    bool levels = true;
+    LevelBoosts levelBoosts = LevelBoosts::Both;
     bool events = true;
+    int firstEvent = 0;
+    int lastEvent = -1;  // negative: the last timed-event kind of the data
     double rate = 1 / level_check::LevelCheck::FRAME;  // frames per second of game time
     bool help = false;
 };
+
+// Takes the value of --boosts; any other word asks for help, as an unknown argument does.
+void ReadLevelBoosts(const std::string& word, Options& options) {
+    if (word == "none") options.levelBoosts = LevelBoosts::None;
+    else if (word == "all") options.levelBoosts = LevelBoosts::All;
+    else if (word == "both") options.levelBoosts = LevelBoosts::Both;
+    else options.help = true;
+}
 
 // A value option that comes last has no value to take, so it falls through to the final branch and
 // asks for help, as an unknown argument does.
@@ -39,6 +58,10 @@
         else if (argument == "--data" && hasValue) options.data = argv[++i];
         else if (argument == "--first" && hasValue) options.firstLevel = std::stoi(argv[++i]);
         else if (argument == "--last" && hasValue) options.lastLevel = std::stoi(argv[++i]);
+        else if (argument == "--boosts" && hasValue) ReadLevelBoosts(argv[++i], options);
+        else if (argument == "--no-levels") options.levels = false;
+        else if (argument == "--first-event" && hasValue) options.firstEvent = std::stoi(argv[++i]);
+        else if (argument == "--last-event" && hasValue) options.lastEvent = std::stoi(argv[++i]);
         else if (argument == "--no-events") options.events = false;
         else if (argument == "--rate" && hasValue) options.rate = std::stod(argv[++i]);
         else options.help = true;
@@ -46,15 +69,41 @@
     return options;
 }
 
+// The rounds the options ask for, in the order they are played: the levels, each without boosts
+// first, then the timed events. Called once the game is ready, as it asks for the data's counts.
+std::vector<level_check::RoundPlan> PlanRounds(const Options& options) {
+    // A plan's values are whether it is an event, the index of the level or event kind, and
+    // whether boosts are stocked.
+    std::vector<level_check::RoundPlan> plans;
+    if (options.levels) {
+        // Levels count from 0 and the loop includes `last`, so 40 levels give 39.
+        const int last = options.lastLevel < 0 ? level_check::LevelCheck::LevelCount() - 1 : options.lastLevel;
+        for (int level = options.firstLevel; level <= last; ++level) {
+            if (options.levelBoosts != LevelBoosts::All) plans.push_back({false, level, false});
+            if (options.levelBoosts != LevelBoosts::None) plans.push_back({false, level, true});
+        }
+    }
+    if (options.events) {
+        const int last = options.lastEvent < 0 ? level_check::LevelCheck::EventKindCount() - 1 : options.lastEvent;
+        // Events have every boost stocked, whatever --boosts says of the levels.
+        for (int kind = options.firstEvent; kind <= last; ++kind) plans.push_back({true, kind, true});
+    }
+    return plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
+    // Without levels and events there is nothing to check, and a run of no rounds would count as passed.
+    const bool nothingToPlay = !options.levels && !options.events;
     // Written as a negated range so that NaN, which fails every comparison, is refused too. This
     // also keeps a zero rate away from the division below.
-    if (options.help || !(options.rate >= 1 && options.rate <= 1000)) {
+    if (options.help || nothingToPlay || !(options.rate >= 1 && options.rate <= 1000)) {
         std::printf(
-            "Usage: level_check [--assets DIR] [--table FILE] [--data DIR] [--first N] [--last N] [--no-events]\n"
+            "Usage: level_check [--assets DIR] [--table FILE] [--data DIR] [--first N] [--last N]\n"
+            "                   [--boosts none|all|both] [--no-levels]\n"
+            "                   [--first-event N] [--last-event N] [--no-events]\n"
             "                   [--rate FRAMES_PER_SECOND]\n");
         return 2;
     }
@@ -69,8 +118,6 @@
         std::fprintf(stderr, "level_check: the game did not reach its main menu\n");
         return 1;
     }
-    // Levels count from 0 and the loop includes `last`, so 40 levels give 39.
-    const int last = options.lastLevel < 0 ? level_check::LevelCheck::LevelCount() - 1 : options.lastLevel;
     std::vector<level_check::RoundResult> results;
     std::ofstream table(options.table);
     table << level_check::TableHeader() << '\n';
@@ -81,15 +128,7 @@
         table << level_check::TableLine(results.back()) << '\n';
         std::printf("%s\n", level_check::TableLine(results.back()).c_str());
     };
-    for (int level = options.firstLevel; level <= last; ++level) {
-        // The plan's values are whether it is an event, the index of the level or event kind, and
-        // whether boosts are stocked.
-        play({false, level, false});
-        play({false, level, true});
-    }
-    if (options.events) {
-        for (int kind = 0; kind < level_check::LevelCheck::EventKindCount(); ++kind) play({true, kind, true});
-    }
+    for (const level_check::RoundPlan& plan : PlanRounds(options)) play(plan);
     int failures = 0;
     for (const level_check::RoundResult& result : results) {
         // A lost round is no failure, and neither are warnings; a round counts once however many
